When the remote does not work, the debugger output says too little about why. InitRemote reduces a failed search for the device to 0. A reader that has lost the device retries in silence. A read that completes without a whole report leaves no figures, and often no line at all. A press or release that cannot be put in the ring disappears unnoticed. Please make these cases explain themselves in the debugger output, without flooding it while the device stays away. Return values, delivered records and existing debug texts must stay as they are.

The library already writes to the debugger output through env_.DebugString and DebugFormat, but the cases where something goes wrong are the quiet ones. I look for the points where a reason is known and then thrown away. There are four kinds: a failed search for the remote, the loss and return of the device, a completion without a whole report, and a record that never enters the ring.

The search comes first. OpenDevice calls Enumerate and returns its result straight away if it is not Opened. That result is a precise code, but InitRemote compares it with Opened and returns 1 or 0, so a program that uses InitRemote cannot tell a missing remote from a failed caps query. If Enumerate answers NoDevice, which is 13, the caller of InitRemote gets 0 and this path writes nothing. With the new line the caller still gets 0, and the output reads "Open failed: 13, the remote was not found."

I want both the number and a short text in that line. The number matches the enum, and the text saves whoever reads the output from looking it up. A small switch covers the codes from NoInterfaceList to ListNotDestroyed, which are the ones a search can produce, and a default keeps the line usable if a new code appears later. I log in OpenDevice and not in InitRemote, because a caller that uses OpenDevice directly benefits from the same line.

Reopen has the same gap, but it is a loop. It calls Enumerate, returns true on Opened, and otherwise sleeps for ReopenIntervalMs, which its comment gives as 100 ms. The failure code is compared once and forgotten. Logging every failure would produce roughly ten identical lines a second for as long as the remote is unplugged, and that would bury everything else.

So Reopen remembers the last result it reported and writes a line only when the result differs. It starts from Opened, which a failure can never equal, so the first failure is always reported. Take a device that is away for three attempts with 13, then fails once with 16, then opens. Today that sequence gives no output from Reopen. With the change it gives one line for 13, one for 16, and "The remote is back at attempt 5." The attempt number also gives a rough idea of how long the gap lasted.

The return only makes sense if the loss is recorded too, so LoseDevice states at its start that the remote is gone and how many buttons are held. I put this before the release loop on purpose. If one of those releases is then dropped, the line about the drop follows the line that explains why a release was being sent at all. The count says held and not released, because the loop also stops when a stop is requested, so the number of releases can be smaller.

ReadCompleted is the third gap. A completion that is not handed to CompareReports produces output only when both top bits of the error are set, and then the text is "Rx wrong length packet" with neither the length nor the error. Suppose 9 bytes are expected and the completion brings 0 bytes with error 1167. The mask test is false, so nothing is written today. With the change the output is "Rx 0 of 9 bytes, error 0x0000048F". An error of 0xC000009D gets its own line of figures, followed by the existing text, and readError_ is set exactly as before.

One error is left out of that line, ErrorOperationAborted. The environment still runs the completion of a cancelled read and marks it aborted, so an ordinary close would otherwise end with something that looks like a fault. I print the error in hexadecimal because the test beside it works on the top bits, and a status such as 0xC000009D is hard to recognise in decimal.

The last gap is in Report, on the path without a window. If there is no mutex, or the wait for it times out, the function returns and the record is gone. The result of ring_.Append, which is false when the record was dropped, is ignored. A lost press is a nuisance, but a lost release can leave the receiver believing that a button is still down. Both cases now name the reason, whether it was a press or a release, and the button. For the release of button 104 with a full ring, the line is "The ring is full, release of button 104 dropped."

I keep the result of Append in a local variable and write the line after LeaveMutex. A debugger can make the output slow, and the thread that drains the ring should not have to wait for the mutex meanwhile. I do not retry a dropped record or change what counts as held, because that would alter delivery, and this work is only about making the loss visible.

The helpers are free functions in an unnamed namespace that take the Environment. DebugFormat accepts a single number, and these lines need several values or a text. Extending it would mean touching the class declaration for something that is private to this file. Where one number is enough, in LoseDevice and in the success line of Reopen, I use DebugFormat as it stands. The new helpers use a buffer of 128 characters with snprintf, which leaves ample room for the longest of these messages.

A test with a fake environment should pin down the quiet side as much as the output. Many failed attempts with the same code should give one line, and a changed code should give a second. An aborted completion should add no line of figures, while a short one with error 0 should. A full ring should name the dropped button and leave the records already held readable. Any check that compares the whole debugger output word for word would notice the additional lines, so that probably deserves a look, although the existing texts do not change.

@@ -6,6 +6,59 @@
 #include "shared/event_codes.h"
 
 namespace remdev {
+
+namespace {
+
+// Why a search for the remote failed, in words for the debugger output.
+const char* SearchFailureText(int result) {
+  switch (result) {
+    case NoInterfaceList:
+      return "no list of the HID interfaces";
+    case NoDevice:
+      return "the remote was not found";
+    case NoDetailMemory:
+      return "no memory for an interface detail";
+    case NoDetail:
+      return "an interface detail could not be read";
+    case NoPreparsedData:
+      return "no preparsed data";
+    case NoCaps:
+      return "no capabilities";
+    case NoValueCaps:
+      return "no value capabilities";
+    case NoButtonCaps:
+      return "no button capabilities";
+    case CloseFailed:
+      return "another device could not be closed";
+    case ListNotDestroyed:
+      return "the interface list could not be closed";
+    default:
+      return "unknown result";
+  }
+}
+
+void DebugSearchFailure(Environment& env, const char* step, int result) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %d, %s.\r\n", step, result, SearchFailureText(result));
+  env.DebugString(line);
+}
+
+// A completion that brought no whole report.
+void DebugWrongLength(Environment& env, std::uint32_t error, std::uint32_t bytes, std::uint32_t expected) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Rx %u of %u bytes, error 0x%08X\r\n", bytes, expected, error);
+  env.DebugString(line);
+}
+
+// A change that did not get into the ring, and why.
+void DebugDropped(Environment& env, const char* why, const Change& change) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s, %s of button %u dropped.\r\n", why, change.press ? "press" : "release",
+                std::uint32_t{change.code});
+  env.DebugString(line);
+}
+
+}  // namespace
 
 int Library::InitRemote(std::uint64_t window) {
   return OpenDevice(window, shared::DeviceButtonDownMessage, false) == Opened ? 1 : 0;
@@ -20,7 +73,10 @@
   // would lose a stop that CloseDevice then waits for.
   stopRequested_.store(false);
   int result = Enumerate();
-  if (result != Opened) return result;
+  if (result != Opened) {
+    DebugSearchFailure(env_, "Open failed", result);
+    return result;
+  }
 
   // The mutex lives as long as the library: ReadData may still drain the ring
   // after a close, and a reopen must not make another.
@@ -193,9 +249,20 @@
 
 // Tries every 100 ms until the device is back (true) or a stop is requested.
 bool Library::Reopen() {
-  for (;;) {
+  // A device that stays away fails the same way each time: a reason is
+  // written once, until another one takes its place.
+  int reported = Opened;
+  for (std::uint32_t attempt = 1;; ++attempt) {
     if (stopRequested_.load()) return false;
-    if (Enumerate() == Opened) return true;
+    int result = Enumerate();
+    if (result == Opened) {
+      DebugFormat("The remote is back at attempt %u.\r\n", attempt);
+      return true;
+    }
+    if (result != reported) {
+      DebugSearchFailure(env_, "Reopen failed", result);
+      reported = result;
+    }
     env_.SleepAlertable(ReopenIntervalMs);
   }
 }
@@ -211,6 +278,7 @@
 // button would otherwise keep the pointer frozen until the device is back),
 // and the first report after it returns starts from nothing held.
 void Library::LoseDevice() {
+  DebugFormat("The remote is gone, buttons held: %u.\r\n", static_cast<std::uint32_t>(held_.size()));
   std::uint32_t time = env_.TickCount();
   while (held_.size() > 0 && !stopRequested_.load()) {
     Change release{false, held_[0]};
@@ -227,6 +295,8 @@
     CompareReports();
     return;
   }
+  // An aborted read is what a cancel leaves behind, not a fault.
+  if (error != ErrorOperationAborted) DebugWrongLength(env_, error, bytes, reportLength_);
   if ((error & 0xC0000000u) == 0xC0000000u) {
     readError_ = true;
     env_.DebugString("Rx wrong length packet\r\n");
@@ -263,9 +333,14 @@
     record[4 + i] = static_cast<std::uint8_t>(std::uint32_t{change.code} >> (8 * i));
   }
   // A timed-out wait drops the record rather than touch the ring unguarded.
-  if (!mutex_ || !env_.WaitMutex(mutex_, MutexWaitMs)) return;
-  ring_.Append(record, RecordSize);
+  if (!mutex_ || !env_.WaitMutex(mutex_, MutexWaitMs)) {
+    DebugDropped(env_, "The mutex was not taken", change);
+    return;
+  }
+  bool appended = ring_.Append(record, RecordSize);
   env_.LeaveMutex(mutex_);
+  // Written outside the mutex: the debugger output can be slow.
+  if (!appended) DebugDropped(env_, "The ring is full", change);
 }
 
 int Library::ReadData(void* buffer, std::int32_t length) {
